SendCopyData gives up at once when the running instance listens but its connection queue is momentarily full, even if most of Timeout is left. When several copies start together, a message can be lost although the instance would soon have taken it. SendCopyData should keep trying to connect to such an instance within Timeout. InstanceListening should still answer without waiting.

SendCopyData computes a deadline from Timeout, but only SendAll and ReceiveExactly receive it. ConnectToInstance calls Socket.Connect once and treats every non-zero result alike. The sockets do not block, so a listener with a full queue makes that call return EAGAIN immediately. This differs from the other failures: an instance is there and is only slow to accept. The caller gets an empty result and the message is never sent, however generous Timeout is. The program's single-instance code passes an explicit answer wait, so it already expects this call to take some time.

I give ConnectToInstance the deadline and let it repeat the attempt while the result is EAGAIN. Polling the socket is not an alternative, because an unconnected socket has no peer whose queue poll could watch, so it would return at once. A short pause between attempts is the simple choice, and 2 ms is small against any realistic timeout. I keep the loop out of Connect itself, since its single immediate answer is probably what other code wants. The deadline parameter defaults to Clock::time_point::min(), so InstanceListening, which has no timeout to offer, still makes exactly one attempt and reports false on a full queue.

Take a Timeout of 1000 ms and a queue that gets room after 50 ms. At present Connect returns EAGAIN and SendCopyData returns std::nullopt straight away. With the loop, it pauses roughly 25 times, connects, and has about 950 ms left for sending and receiving. With a Timeout of 1 ms the result stays as it is today: the current time plus 2 ms is already past the deadline, so there is no second attempt.

The loop checks that a whole pause fits before the deadline, and this matters beyond punctuality. A connection made after the deadline could still deliver the message while the sender has no time left to wait for the answer. Any result other than EAGAIN ends the loop, so an absent listener still fails at once, and an instance that goes away during the wait ends it with its own error. The peer's user is still checked after a successful connection, whichever attempt made it. The one thing a caller notices is that SendCopyData may now use up to Timeout on a full queue where it used to return immediately. That agrees with its declared promise to wait at most Timeout. The comment on the deadline and the opening comment about waiting by poll both need to mention connecting.

A test should listen with a very small backlog, fill the queue with idle connections, and start accepting only after a short delay; SendCopyData must then return the receiver's answer. A second case never accepts and expects an empty result after roughly Timeout, with some tolerance for scheduling. A third calls InstanceListening against the same full queue and expects false without a wait. It is also worth confirming that a missing socket still yields an empty result promptly under a long Timeout.

@@ -4,7 +4,8 @@
  * into the socket's path, so both sides must see the same runtime or temporary folder to meet.
  * ConnectToInstance joins that path with a check of the peer's user, and SendCopyData and
  * InstanceListening build on it. TInstanceLock and RemoveStaleSocket serve a process that takes
- * over the path. Sockets here do not block; waiting is done by poll against a deadline.
+ * over the path. Sockets here do not block; waiting is done against a deadline, by poll once a
+ * socket is connected and by repeated attempts while a listener's queue is full.
  */
 #include "platform/os/InstanceChannel.h"
 
@@ -162,12 +163,27 @@
     int FFd;
 };
 
-// Connected to the instance of `ClassName`, when one of our user listens.
-bool ConnectToInstance(TSocket& Socket, const QString& ClassName) {
+// The pause between two attempts to join a listener whose queue is full.
+constexpr std::chrono::milliseconds ConnectRetryPause{2};
+
+// Connected to the instance of `ClassName`, when one of our user listens. A listener whose queue
+// is full is tried again until Deadline; by default there is a single attempt.
+bool ConnectToInstance(TSocket& Socket, const QString& ClassName,
+                       Clock::time_point Deadline = Clock::time_point::min()) {
     const QString path = InstanceSocketPath(ClassName);
+    if (path.isEmpty())
+        return false;
+    int error = Socket.Connect(path);
+    // poll cannot wait for room in the queue, as an unconnected socket has no peer to watch. A
+    // pause that would reach the deadline is not begun: a message sent after it would leave no
+    // time for the answer.
+    while (error == EAGAIN && Clock::now() + ConnectRetryPause < Deadline) {
+        std::this_thread::sleep_for(ConnectRetryPause);
+        error = Socket.Connect(path);
+    }
     // The credentials belong to an established connection, so they are asked for after Connect has
     // succeeded.
-    return !path.isEmpty() && Socket.Connect(path) == 0 && PeerIsOwnUser(Socket.Fd());
+    return error == 0 && PeerIsOwnUser(Socket.Fd());
 }
 
 } // namespace
@@ -247,11 +263,12 @@
 
 std::optional<qint32> SendCopyData(const QString& ClassName, const TCopyDataStruct& Data,
                                    std::chrono::milliseconds Timeout) {
-    // One deadline covers both sending and receiving, so a slow send leaves less time for the
-    // answer.
+    // One deadline covers connecting, sending and receiving, so a wait for a full queue or a slow
+    // send leaves less time for the answer.
     const Clock::time_point deadline = Clock::now() + Timeout;
     TSocket socket;
-    if (!ConnectToInstance(socket, ClassName) || !socket.SendAll(EncodeCopyData(Data), deadline))
+    if (!ConnectToInstance(socket, ClassName, deadline) ||
+        !socket.SendAll(EncodeCopyData(Data), deadline))
         return std::nullopt;
     char answer[CopyDataAnswerSize];
     // An empty result here does not mean that the message went unseen: it was already sent in
